KeysAndTheWheelStep spells out raw window messages for typing and for the wheel, then reads the editor's text back in a separate line each time. The two wheel directions are even packed differently, so the steps under test are hard to pick out. Make the typing and wheel steps read as an action with its expected text, with every existing check kept and failures still reported at the line in the test.

KeysAndTheWheelStep checks five things: which characters the editor accepts, how far a step moves the value, which button counts as pressed during a key step, which button click a wheel step raises, and that a read-only item stays put. Most of its lines are plumbing, though. Typing appears twice, once as a loop over "-4x2" that casts each character through unsigned char, and once as a single WM_CHAR with a bare '-'. Both are preceded by the same SetWindowTextA call that empties the editor. The wheel appears three times, each time as a SendMessageA call with a hand-packed WPARAM followed by a read of GetWindowText. The downward turn needs WORD(-120) and the upward turns pass plain 120, so a reader has to work out that these are the same action in opposite directions.

I put the two actions into the fixture, next to Edit and ButtonPoint, which already hide similar detail. TextAfterTyping empties the editor, sends one WM_CHAR per character and returns the resulting text. TextAfterWheel turns the wheel one notch up or down and returns the text. Each check then becomes one EXPECT_EQ with the action on the left and the wanted text on the right. I considered putting the EXPECT_EQ inside the helpers, but a failure would then be reported at a line in the fixture and not at the step that went wrong. Returning the text keeps the failing line in the test.

The messages stay the same. For "-4x2" the present loop sends four WM_CHAR messages to an emptied editor and the test expects "42"; TextAfterTyping(w, "-4x2") sends the same four and the expectation is still "42". For the wheel, WORD(Up ? 120 : -120) gives 120 upwards and 65416 downwards, which are the high words the present calls already pack. So the step down from "4" still expects "3", and the next step up still expects "4".

Some lines deliberately stay as they are. The text "3" is set directly with SetWindowTextA because it is a starting value and not typed input, and sending it as characters would exercise a different path. The VK_UP press also stays written out, because the test looks at PressedButton between WM_KEYDOWN and WM_KEYUP, and a helper that sent both would lose that moment. The order around OnButtonClick matters too: the handler is attached after the downward turn, so clicks must still hold exactly one sbUp after the upward turn.

Both helpers return auto, so EXPECT_EQ compares the same type that GetWindowText gives today, without a conversion. They call Control() after sending the messages, as the present checks do. No new case is needed, since the existing expectations already pin the behaviour: "42" and "-" for typing, "3" and "4" for the wheel, and "4" again once SetReadOnly(true) is in force.

@@ -23,6 +23,17 @@
   HWND Edit() {
     ClickLink(ToolLink(Spin));
     return Control() ? Control()->Window() : nullptr;
+  }
+  // Empties the editor, types Keys into it and gives the text it then shows.
+  auto TextAfterTyping(HWND W, const std::string& Keys) {
+    SetWindowTextA(W, "");
+    for (char c : Keys) SendMessageA(W, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
+    return Control()->GetWindowText();
+  }
+  // Turns the wheel by one notch and gives the text the editor then shows.
+  auto TextAfterWheel(HWND W, bool Up) {
+    SendMessageA(W, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(Up ? 120 : -120)), 0);
+    return Control()->GetWindowText();
   }
   TPoint ButtonPoint(bool Up) {
     TRect r = Control()->ButtonsRect();
@@ -87,34 +98,27 @@
 TEST_F(BarsSpinTest, KeysAndTheWheelStep) {
   HWND w = Edit();
   ASSERT_NE(w, nullptr);
-  SetWindowTextA(w, "");
-  for (char c : std::string("-4x2")) SendMessageA(w, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
-  EXPECT_EQ(Control()->GetWindowText(), "42");
+  EXPECT_EQ(TextAfterTyping(w, "-4x2"), "42");
   Spin->SetMaxValue(100);
   Spin->SetMinValue(-5);
-  SetWindowTextA(w, "");
-  SendMessageA(w, WM_CHAR, '-', 0);
-  EXPECT_EQ(Control()->GetWindowText(), "-");
+  EXPECT_EQ(TextAfterTyping(w, "-"), "-");
   SetWindowTextA(w, "3");
   SendMessageA(w, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(Control()->GetWindowText(), "4");
   EXPECT_EQ(Control()->PressedButton(), sbUp);
   SendMessageA(w, WM_KEYUP, VK_UP, 0);
   EXPECT_EQ(Control()->PressedButton(), sbNone);
-  SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
-  EXPECT_EQ(Control()->GetWindowText(), "3");
+  EXPECT_EQ(TextAfterWheel(w, false), "3");
   std::vector<int> clicks;
   struct Log {
     std::vector<int>* V;
     void Click(TObject*, TkxBarSpinEditButton B) { V->push_back(int(B)); }
   } log{&clicks};
   Spin->OnButtonClick = TkxBarSpinEditButtonClickEvent(&log, &Log::Click);
-  SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  EXPECT_EQ(Control()->GetWindowText(), "4");
+  EXPECT_EQ(TextAfterWheel(w, true), "4");
   EXPECT_EQ(clicks, std::vector<int>{int(sbUp)});
   Spin->SetReadOnly(true);
-  SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  EXPECT_EQ(Control()->GetWindowText(), "4");
+  EXPECT_EQ(TextAfterWheel(w, true), "4");
 }
 
 // Holding the up button steps at once, again after the double-click time
